A host window never hears about the mouse wheel. Turning or tilting it sends nothing, and pressing it as the middle button sends nothing either, although the platform headers declare messages for all three. Viewers that zoom or scroll therefore cannot use the wheel. The message loop should deliver WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_MBUTTONDOWN and WM_MBUTTONUP to the window SDL names in the event, with the platform's wParam and lParam layout. Wheel positions are screen coordinates. Fine-grained wheels and touchpads should scroll smoothly, and slow movement should not lose distance. Left and right button messages stay as they are.

DispatchMouseButton begins with msg set to 0 and gives it a value only for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. A middle press therefore reaches the final check with msg still 0, and no message is sent. The comment above the function says so outright: any other button is dropped. Turning the wheel does not get even that far, because DispatchEvent has no case for SDL_MOUSEWHEEL, so the event is taken from SDL's queue and discarded.

The rest of the vocabulary already exists. The winuser header defines WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WHEEL_DELTA, and it documents that the high word of wParam carries multiples or parts of WHEEL_DELTA. MouseFlags also reports the middle button among the held buttons. A handler can thus learn that the middle button is down while the mouse moves, but it is never told about the press itself. The gap lies entirely in the translation from SDL events to window messages, so that is where I close it.

The middle button needs one more mapping of the same shape as the two present ones. Its coordinates, flags and target window then come from the existing SendMessageA call, so it behaves exactly like its neighbours. I leave the side buttons dropped, because the header declares no messages for them, and I reword the comment so that it still tells the truth.

The wheel needs its own function, because its parameters differ from those of a button message. On the platform, wParam holds the MK_ flags in its low word and a signed distance in its high word, and lParam holds the pointer position in screen coordinates. The button path passes the client coordinates e.x and e.y, and reusing that habit would mislead any handler that calls ScreenToClient on the position. I take the position from SDL_GetGlobalMouseState, which reports desktop coordinates.

The simplest conversion would multiply the event's integer y by 120. That suits a notched wheel, but SDL reports a touchpad's movement as fractions of a notch, and the integer fields stay at 0 until a whole notch has built up. Scrolling would then move in jerks. From version 2.0.18 SDL also fills preciseX and preciseY, so I prefer those when they are nonzero. The integers remain the fallback, both for older SDL headers, which lack the precise fields and need a version check around them, and for a synthetic event that sets only x or y.

Fractions bring a second problem, since the message can carry only whole units. Suppose four events arrive with preciseY equal to 0.015625, which is 1.875 units each. Truncating each one separately would deliver 1, 1, 1 and 1, so 4 units out of 7.5. Keeping the remainder gives 1, 2, 2 and 2, which adds up to 7 with half a unit still waiting. Under the present code the same four events deliver nothing at all. I therefore keep a remainder for each axis.

That remainder belongs to the window that was being scrolled. I store the HWND beside it and start again from zero when a wheel event names another window, so a leftover from one view does not leak into the next. A field in WindowRecord would be the other natural home, but that structure is shared with the rest of the window code, and less than one unit per axis does not justify widening it. Since everything runs on the UI thread, a variable in the anonymous namespace next to quitPosted is sufficient.

For an ordinary notch the arithmetic is plain. With y equal to -2 and only Shift held, the distance is -240, whose low sixteen bits are 0xFF10, and the flags are 0x0004. The window receives WM_MOUSEWHEEL with wParam 0xFF100004, and GET_WHEEL_DELTA_WPARAM reads -240 back. With preciseY equal to 0.25 and y equal to 0, the distance is 30, so a smooth viewer can move by a quarter of a notch.

The high word is a signed 16-bit value, so large distances need a limit. An event of 300 notches would be 36000 units, which would wrap around and read as a negative distance, scrolling the wrong way. I clamp to 273 notches, or 32760 units, which is the largest whole number of notches that fits. The clamp is applied while the value is still a float, because converting an extreme float straight to int would be undefined. Whatever exceeds the limit is dropped rather than spread over further messages.

A single SDL event can carry both axes, and then the window gets the vertical message first and the horizontal one second. I compute both distances before sending either, because a handler may pump messages itself and so change the stored remainder. If the handler destroys the window, the second SendMessageA is harmless: the header promises that a destroyed window receives nothing. An axis whose distance comes to 0 sends no message. SDL's signs already match the platform's, positive being away from the user and to the right, and I do not undo a flipped direction, since that reflects the user's own scrolling preference.

Hosts that call KelRunMessageLoop or KelPumpMessages need no change to build or run. What they can notice is that their windows now receive four messages that did not arrive before. A handler that ignores them probably falls through to default processing, which answers 0 according to the header.

Tests should push SDL events and pump once. They should pin a middle press and release with client coordinates, one notch in each direction on both axes, the 0.25 case giving 30, and the four small fractions giving 1, 2, 2 and 2. They should also check that a remainder is not carried to a second window, that 300 notches arrive as 32760, and that an event holding only the integer y still works. Left and right presses deserve a check that their messages are unchanged.

@@ -1,5 +1,8 @@
 // The message loop: SDL events become window messages; invalid windows get WM_PAINT once
 // nothing else is waiting, as on the platform.
+#include <algorithm>
+#include <cmath>
+
 #include <kelimage/platform/kelwindow.h>
 #include <kelimage/platform/winuser.h>
 
@@ -11,6 +14,16 @@
 // quitCode, so a later loop starts fresh.
 bool quitPosted = false;
 int quitCode = 0;
+
+// The part of the wheel's movement that is still less than one unit (a notch is WHEEL_DELTA
+// units). It is added to the next movement over the same window, so that slow scrolling on a
+// touchpad loses no distance.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  float vertical = 0.0f;
+  float horizontal = 0.0f;
+};
+WheelRest wheelRest;
 
 // The flags come from SDL's current button and modifier state, not from the event; only left,
 // right, middle, shift and control are mapped.
@@ -53,13 +66,55 @@
   }
 }
 
-// Only the left and right buttons become messages; any other button is dropped.
+// The left, right and middle buttons become messages; any other button is dropped.
 void DispatchMouseButton(const SDL_MouseButtonEvent& e, bool down) {
   HWND hwnd = kelplat::FindWindowBySdlId(e.windowID);
   UINT msg = 0;
   if (e.button == SDL_BUTTON_LEFT) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   if (e.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+  if (e.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
   if (hwnd != nullptr && msg != 0) SendMessageA(hwnd, msg, MouseFlags(), MAKELPARAM(e.x, e.y));
+}
+
+// Adds a movement of `notches` to `rest`, takes the whole units out of it and returns them.
+int TakeWheelDelta(float notches, float* rest) {
+  // The message holds the distance as a signed 16-bit value: 273 notches are the most that fit.
+  const float limit = 273.0f * WHEEL_DELTA;
+  const float units = std::max(-limit, std::min(limit, *rest + notches * WHEEL_DELTA));
+  const float whole = std::trunc(units);
+  *rest = units - whole;
+  return static_cast<int>(whole);
+}
+
+// SDL's signs are the platform's: positive is away from the user, and to the right. A direction
+// the user has flipped in the desktop's settings is kept as it comes.
+void DispatchMouseWheel(const SDL_MouseWheelEvent& e) {
+  HWND hwnd = kelplat::FindWindowBySdlId(e.windowID);
+  if (hwnd == nullptr) return;
+  if (wheelRest.hwnd != hwnd) {
+    wheelRest = WheelRest();
+    wheelRest.hwnd = hwnd;
+  }
+
+  float vertical = static_cast<float>(e.y);
+  float horizontal = static_cast<float>(e.x);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Parts of a notch; an event that sets only the whole notches leaves these at 0.
+  if (e.preciseY != 0.0f) vertical = e.preciseY;
+  if (e.preciseX != 0.0f) horizontal = e.preciseX;
+#endif
+  // Both are taken before anything is sent: a handler may pump messages and change wheelRest.
+  const int verticalDelta = TakeWheelDelta(vertical, &wheelRest.vertical);
+  const int horizontalDelta = TakeWheelDelta(horizontal, &wheelRest.horizontal);
+
+  // Unlike the other mouse messages, the wheel's carry the pointer in screen coordinates.
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const LPARAM position = MAKELPARAM(x, y);
+  const WPARAM flags = MouseFlags();
+  if (verticalDelta != 0) SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, verticalDelta), position);
+  if (horizontalDelta != 0) SendMessageA(hwnd, WM_MOUSEHWHEEL, MAKEWPARAM(flags, horizontalDelta), position);
 }
 
 void DispatchEvent(const SDL_Event& e) {
@@ -78,6 +133,9 @@
       break;
     case SDL_MOUSEBUTTONUP:
       DispatchMouseButton(e.button, false);
+      break;
+    case SDL_MOUSEWHEEL:
+      DispatchMouseWheel(e.wheel);
       break;
     // A quit request from SDL ends the loop with exit code 0.
     case SDL_QUIT:
